A combo box's drop-down list opens only as wide as the box itself, so items longer than the box are cut off and can be hard to tell apart. The list should open wide enough to show its longest item in the control's current font.

For a combo box, `CreateNativeControl` only adds the design's items with `CB_ADDSTRING`. Nothing sets a dropped width, so the system gives the list the width of the control. The user picks from this list and cannot type into it, so an item that is cut off there may not be readable before it is chosen.

The needed width depends on the font, and at creation the control still has the system's default font. The form probably sends `WM_SETFONT` afterwards, and again when `FontSize` changes, so measuring once right after the items are added would use the wrong font. I therefore give the combo box a subclass, `ComboProc`, that measures on each `WM_SETFONT` and then sends `CB_SETDROPPEDWIDTH`. It reads the strings back from the control instead of keeping a pointer to the design, so it does not depend on how long the design table lives. The subclass goes on after the items are in, so they are all there when the font arrives.

Take a box 100 pixels wide whose longest item measures 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 100 and cuts the item. With the subclass, the requested width is 180 + 17 + 4 × 2 = 205. If the longest item measures 40, the request is 65, but the system treats the dropped width as a minimum and uses the larger of it and the control's width, so the list stays at 100. An empty list behaves the same way.

A null font handle needs no special case: `SelectObject` fails and the device context keeps the system font, which is also what the control falls back to. Each new font replaces the earlier width, so a smaller font narrows the list again. A test should create a combo box with one long item, send it a font and check that `CB_GETDROPPEDWIDTH` exceeds the text's extent. It should also check that short items leave the dropped width at the control's own.

@@ -71,6 +71,32 @@
   return DefSubclassProc(frame, message, wParam, lParam);
 }
 
+// A combo box's dropped list opens wide enough for its longest item, measured again each time the
+// control is given a font.
+LRESULT CALLBACK ComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                           DWORD_PTR) {
+  const LRESULT result = DefSubclassProc(combo, message, wParam, lParam);
+  if (message != WM_SETFONT) return result;
+  const HDC dc = GetDC(combo);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(wParam));
+  int widest = 0;
+  const WPARAM count = static_cast<WPARAM>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (WPARAM i = 0; i < count; ++i) {
+    const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Room for the scroll bar and the borders; the system never makes the list narrower than the box.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+  return result;
+}
+
 // A picture's Click comes when the button is released over it, as on a
 // push button: the static control itself would report the press.
 LRESULT CALLBACK PictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -116,6 +142,8 @@
     case ControlKind::ComboBox:
       for (std::string_view item : d.items)
         SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
+      // After the items, so that they are all there to measure when the font comes.
+      SetWindowSubclass(window, ComboProc, 1, 0);
       break;
     case ControlKind::TextBox:
       // As long as memory allows, not the system's default of 32,767.
